Tiles in the pause strip are labelled only with a timecode rounded to the whole second, so two silences that start close together get the same label and the same accessible name. Someone using a screen reader cannot tell them apart, and hears neither the length of a pause nor that it carries a content risk. Each tile should also offer its place in the strip, a start time to the tenth, its length, whether it is among the shortest, and a spoken description of these. List rows should give the matching strip place. Existing values stay unchanged.

The strip is built by `tiles()`, which gives every silence a map for the view. The only text in that map that identifies the pause is `timecode`, and `accessibleName` is built from the same string plus the label of the silence reason. `formatTimecode` rounds to the nearest whole second, and the reason is the same for every tile. The timecode is therefore the only part of the name that can differ between two tiles.

That is not enough for short silences in quick speech. Take one pause from 82.6 to 82.9 and another from 83.3 to 83.7. Both starts round to 83 seconds, so under the present lines both tiles show "1:23" and both have an identical `accessibleName`. If both are cut, `accessibleValue` is identical as well. A sighted user can still go by the order of the tiles, but a screen reader announces the same words twice.

Two more facts are missing from what is spoken. The map carries `hasRisk`, but neither accessible string mentions it. The length of the pause does not appear in the map at all, although `shortestText()` tells the user how long the shortest one is. Somebody who reads that summary has no way to find the tile it refers to.

I want to add to the map and leave its present entries alone. Changing `timecode` to tenths, or making `accessibleName` longer, would solve the collision too. However, those strings are already in use and probably translated, and a short name is right for something announced on every focus move. A separate `accessibleDescription` fits better, because assistive technology treats a description as secondary to the name and the value.

For the start I use `formatTimecodeTenths`, which the clock header already provides for positions finer than a second. The two example tiles then read "1:22.6" and "1:23.3". The length goes through `formatSeconds`, the formatter that `shortestText()` uses, so a tile and the summary write a length in the same way and in the same locale. I call both through `support::`, the namespace that declares them.

The place in the strip is counted from one, since it is meant for people, and it comes with the number of tiles. To get that number, `tiles()` has to hold the strip in a local list instead of looping over a temporary. Once the list is there, I can pass it to `resolvedSelection` directly. This makes the count, the lengths and the selected tile all come from one reading of the model.

The list needs the same number. `rows()` covers pauses of every reason, while the strip keeps only silences, so a row's index in the list does not match its tile. I give each row a `stripPosition`, which is 0 when the pause has no tile. With a silence, a pause of another reason and a second silence, the rows get 1, 0 and 2, and the two tiles get 1 and 2.

That number is only right if `rows()` and `stripRows()` agree on what belongs in the strip. The test on `project::Reason::silence` therefore moves into a small helper, `hasTile`, which both of them call. Looking up each row's id in the strip would also work, but it searches the strip again for every row. A running count is enough, because `stripRows()` keeps the order of its input. `PauseRowText::row` probably has no `stripPosition` key of its own, but that is worth checking, since the insert would overwrite it.

The mark for the shortest pause needs some care. Comparing raw doubles would mark one tile and leave out another that displays the same length. With pauses of 0.396, 0.404 and 1.2 seconds, the first two both read "0.40 s", and so does `shortestText()`. I compare the formatted lengths, so both tiles are marked and the one reading "1.20 s" is not. What the user sees and what the flag says then cannot disagree.

The mark should also mean something. In a strip with a single tile, or one in which every tile shows the same length, calling a tile the shortest tells the user nothing. I therefore compute the longest length together with the shortest, and set `isShortest` only when the two texts differ. The `shortestText()` summary still reports its value in those cases, because it answers a different question.

This leads me to move the search for the shortest length out of `shortestText()` into `stripLengths`, which returns both ends as text. An empty strip gives two empty strings, so `shortestText()` still returns an empty string there, and for any other strip it formats the same minimum as before. Keeping a second copy of the loop inside `tiles()` would let the flag and the summary drift apart. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

The description is put together from whole sentences joined by spaces, not from fragments joined by commas, so that a translator can reorder the words within each one. The first two sentences are always present, and the ones about the shortest length and the content risk appear only when they apply. If neither example pause carries a risk, the first tile says "Pause 1 of 2. Starts at 1:22.6, lasts 0.30 s. Shortest in the strip." and the second says "Pause 2 of 2. Starts at 1:23.3, lasts 0.40 s." This assumes an English locale and that `durationS()` is the end minus the start, which it probably is.

All of the helpers can live in an unnamed namespace in the implementation, because they need only the rows and the two formatters. They reach translations through `PauseAdjustPresenter::tr`, which keeps the new sentences in the same translation context as the present ones. No new member is needed, and the view picks up the extra values from the maps it already receives. Until the QML binds `accessibleDescription`, nothing new is spoken, so that binding is the natural follow-up.

A test should pin the example pair: equal `timecode` values, but different `startText` and `accessibleDescription`. It should also check that the positions agree between rows and tiles when a pause of another reason lies in between, and that such a pause gets 0. For `isShortest`, the useful cases are two lengths that differ only beyond the second decimal next to a longer one, a single tile, and a strip of equal lengths. One tile with a content risk and one without would cover the last sentence of the description.

@@ -4,9 +4,84 @@
 #include "pauses/PauseRowText.h"
 #include "support/ClockText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::pauses {
+
+namespace {
+
+// Whether a pause has a tile. The strip shows the silences, the list shows pauses of every reason.
+bool hasTile(const PauseMapModel::PauseRow &row)
+{
+    return row.reason == project::Reason::silence;
+}
+
+// The shortest and the longest length in the strip, written the way people read them. Both are
+// empty for an empty strip.
+struct StripLengths {
+    QString shortest;
+    QString longest;
+};
+
+StripLengths stripLengths(const QList<PauseMapModel::PauseRow> &strip)
+{
+    if (strip.isEmpty())
+        return {};
+    double shortest = strip.first().durationS();
+    double longest = shortest;
+    for (const PauseMapModel::PauseRow &row : strip) {
+        shortest = std::min(shortest, row.durationS());
+        longest = std::max(longest, row.durationS());
+    }
+    return {support::formatSeconds(shortest), support::formatSeconds(longest)};
+}
+
+// What tells a tile from its neighbours when their whole-second timecodes are the same.
+struct TileDetails {
+    int position = 0; // counted from one
+    int count = 0; // all tiles in the strip
+    QString startText; // to the tenth of a second
+    QString durationText;
+    bool isShortest = false;
+    bool hasRisk = false;
+};
+
+TileDetails tileDetails(const PauseMapModel::PauseRow &row, int position, int count,
+                        const StripLengths &lengths)
+{
+    TileDetails details;
+    details.position = position;
+    details.count = count;
+    details.startText = support::formatTimecodeTenths(row.startS);
+    details.durationText = support::formatSeconds(row.durationS());
+    // Compared as written, so tiles that show the same length are marked alike. Where every tile
+    // shows the same length, none of them stands out.
+    details.isShortest =
+        lengths.shortest != lengths.longest && details.durationText == lengths.shortest;
+    details.hasRisk = row.contentRisk.has_value();
+    return details;
+}
+
+// The details as whole sentences, for assistive technology to read after the name and the value.
+QString tileDescription(const TileDetails &details)
+{
+    QStringList sentences;
+    sentences.append(
+        PauseAdjustPresenter::tr("Pause %1 of %2.").arg(details.position).arg(details.count));
+    sentences.append(PauseAdjustPresenter::tr("Starts at %1, lasts %2.")
+                         .arg(details.startText, details.durationText));
+    if (details.isShortest)
+        sentences.append(PauseAdjustPresenter::tr("Shortest in the strip."));
+    if (details.hasRisk)
+        sentences.append(PauseAdjustPresenter::tr("Cutting it may lose content."));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 void PauseAdjustPresenter::setModel(PauseMapModel *model)
 {
@@ -29,7 +104,7 @@
 {
     QList<PauseMapModel::PauseRow> strip;
     for (const PauseMapModel::PauseRow &row : rows) {
-        if (row.reason == project::Reason::silence)
+        if (hasTile(row))
             strip.append(row);
     }
     return strip;
@@ -70,8 +145,12 @@
 {
     const QString resolved = resolvedId();
     QVariantList list;
+    int tilesSoFar = 0;
     for (const PauseMapModel::PauseRow &row : allRows()) {
+        // The number its tile carries in the strip; 0 for a pause without a tile.
+        const int stripPosition = hasTile(row) ? ++tilesSoFar : 0;
         QVariantMap value = PauseRowText::row(row);
+        value.insert(u"stripPosition"_s, stripPosition);
         value.insert(u"highlighted"_s, !resolved.isEmpty() && row.id == resolved);
         list.append(value);
     }
@@ -80,21 +159,33 @@
 
 QVariantList PauseAdjustPresenter::tiles() const
 {
-    const QString resolved = resolvedId();
+    const QList<PauseMapModel::PauseRow> strip = stripRows(allRows());
+    const QString resolved = resolvedSelection(m_selectedPauseId, strip);
+    const StripLengths lengths = stripLengths(strip);
+    const int count = int(strip.size());
     QVariantList list;
-    for (const PauseMapModel::PauseRow &row : stripRows(allRows())) {
+    int position = 0;
+    for (const PauseMapModel::PauseRow &row : strip) {
+        ++position;
+        const TileDetails details = tileDetails(row, position, count, lengths);
         const QString timecode = formatTimecode(row.startS);
         list.append(QVariantMap{
             {u"id"_s, row.id},
             {u"startS"_s, row.startS},
             {u"midS"_s, (row.startS + row.endS) / 2},
             {u"timecode"_s, timecode},
+            {u"stripPosition"_s, details.position},
+            {u"stripCount"_s, details.count},
+            {u"startText"_s, details.startText},
+            {u"durationText"_s, details.durationText},
+            {u"isShortest"_s, details.isShortest},
             {u"isKept"_s, row.isKept},
             {u"isSelected"_s, row.id == resolved},
             {u"hasRisk"_s, row.contentRisk.has_value()},
             {u"accessibleName"_s,
              tr("Pause %1, %2").arg(timecode, PauseRowText::reasonLabel(project::Reason::silence))},
             {u"accessibleValue"_s, row.isKept ? tr("kept") : tr("cut")},
+            {u"accessibleDescription"_s, tileDescription(details)},
         });
     }
     return list;
@@ -125,12 +216,7 @@
 QString PauseAdjustPresenter::shortestText() const
 {
     const QList<PauseMapModel::PauseRow> strip = stripRows(allRows());
-    if (strip.isEmpty())
-        return {};
-    double shortest = strip.first().durationS();
-    for (const PauseMapModel::PauseRow &row : strip)
-        shortest = std::min(shortest, row.durationS());
-    return formatSeconds(shortest);
+    return stripLengths(strip).shortest;
 }
 
 bool PauseAdjustPresenter::hasSelection() const
